In the main window, only quitting and help can be reached by a single key press, and the Help menu does not mention that F1 opens the help. Starting, pausing or cancelling a job, opening the target folder and reading the job log all need the mouse or a walk through the menus. Give them Ctrl+N, Ctrl+P, Ctrl+Shift+C, Ctrl+O and Ctrl+L. These keys must act only when the matching menu item would be enabled, and a held key must act once. Both the menu bar and the output pane's context menu should show the keys, F1 included.

The constructor creates exactly two QShortcut objects today: Ctrl+Q, connected to close, and F1, connected to showHelp. Every other command is reached through a QAction in the menu bar or in the output pane's context menu. None of those actions has a key except kExit, which is given Ctrl+Q for display. A user who watches a long job therefore has no direct key to pause it or to open its folder.

The display side has a gap of its own. F1 works, but the action for kHelpContents is created with a text and nothing else, so neither the Contents item in the Help menu nor the Help item in the context menu tells anyone about the key. The key and the menu item are written in separate places, and nothing ties them together.

The cause is the way the menus are built. buildMenus has two lambdas, add and add_context, which do the same thing except that they store the action in different maps. The three calls that put Ctrl+Q on the Exit item are then written out once for m_actions and once for m_context_actions. Continuing that way for five more commands and for F1 would mean another three calls per command and per menu, plus a third copy of each key in the constructor.

I therefore want one function, command_key, that answers which key a command has, or an empty QKeySequence when it has none. The menus ask it for what they show, and the constructor asks it for what the window listens to. Changing a key later is then a change in one place, and the menus and the window cannot disagree about it.

For the menus themselves I prefer small constant tables of command ids and English texts, filled in by one lambda that receives the target map as an argument. The alternative is to keep the long run of add calls and only teach both lambdas about keys, but that keeps two copies of the same logic. The File menu needs two tables, because the Launch Application submenu sits in its middle. The order of the items, the separators and the texts stay as they are, so the translation that follows receives the same strings.

On the actions, the shortcut has to remain display only. The present code gives Exit the Qt::WidgetShortcut context and leaves the work to the window's QShortcut, and I keep that arrangement for every command that has a key. If the actions used the default window context, the same key would be registered several times for one window, and Qt would treat it as ambiguous and trigger nothing. setShortcutVisibleInContextMenu is also needed, since some platforms hide shortcuts in context menus.

That arrangement has one side case. When the menu bar itself has keyboard focus, Qt may see both the action and the window's shortcut as candidates for the key. Ctrl+Q is already set up this way, and F1 now joins it. It is worth pressing F1 by hand after tapping Alt to see how it behaves on the desktops that matter.

The five new window shortcuts should not simply call command(id). A menu item can be disabled, and a key that ignores this would behave differently from the item that advertises it. prepareMenus is documented as setting the enabling of the commands from a snapshot of the job, which is what opening a popup does. The handler therefore calls it first and then runs the command only when the action in m_actions is enabled. I prefer this to repeating the rules in the handler, because the menu then remains the single authority.

The handler also returns at once when m_waiting, m_in_dialog or m_asking is set. In those states a launched tool is waited for, a wizard page or dialog of the window is open, or the question about a running job is on screen. Qt probably does not deliver the keys to the main window in most of these cases, but the check costs one line and does not depend on which window the desktop considers active. Ctrl+Q and F1 keep their direct connections without this check, because quitting has to work while a page is open.

Auto-repeat matters more here than for the two existing keys. QShortcut repeats by default, so a held Ctrl+P would alternate between pausing and resuming, and the final state would depend on when the user lets go. setAutoRepeat(false) makes one press count once. The enabled check helps with cancelling too: a second Ctrl+Shift+C after the job has stopped finds Cancel Job disabled, presumably, and does nothing.

As for the choice of keys, N, O and L follow the words New, Open and Log, and P follows Pause. Cancelling throws away running work, so I give it a second modifier, Ctrl+Shift+C, to make an accidental press less likely.

Take Ctrl+P while a job runs. Today no shortcut in the window matches, so nothing happens. With the new code the handler refreshes the menus, finds kPauseJob enabled and runs the command, so the job pauses, and a second press resumes it. Take Ctrl+N during the same job: today it also does nothing, and it still does nothing afterwards, but now because New Job is disabled while a job runs. With no job running, the same key opens the wizard.

For the display, take action(kHelpContents)->shortcut(). It is empty today and becomes F1, and contextAction(kHelpContents) gives the same. action(kExit)->shortcut() is Ctrl+Q before and after. action(kAbout)->shortcut() stays empty, because command_key has no case for it and the lambda skips the three shortcut calls for an empty sequence.

A test should compare the shortcuts of both maps for the commands that have keys, and check that a command such as kAbout has none. It should then start a job, send Ctrl+P to the active window and expect the paused state, send it again and expect the job to resume. It should also send Ctrl+N during a job and expect no wizard page. The existing checks on action texts and enabling should hold unchanged, since the ids, the two maps and the texts are the same.

@@ -5,11 +5,14 @@
  * job stops so the notifier can report it. The wizard, About box and job log run through runOwned
  * with the window's controls disabled; a close asked meanwhile is parked in m_close_pending and
  * carried out by the opener once it returns. showPlaced reads the placement from the settings
- * record; moves and resizes write it back.
+ * record; moves and resizes write it back. The menus are filled from the item tables below, and
+ * command_key names the keys that the menus show and the window answers to.
  */
 #include "app/main_window.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
@@ -21,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -60,6 +64,71 @@
 // 300000 ms is five minutes: how long the Configure tools are waited for, and because it is
 // positive, launch sets m_waiting for that whole time.
 constexpr int kPluginToolWaitMs = 300000;
+
+// One line of a menu: a command with its English text, or a separator when the id is 0.
+struct CommandItem {
+    int id = 0;
+    std::u16string_view text;
+};
+
+// The File menu above its Launch Application submenu; kFileEndItems is what follows below it.
+constexpr CommandItem kFileItems[] = {
+    {kNewJob, u"&New Job"},
+    {kPauseJob, u"&Pause Job"},
+    {kCancelJob, u"&Cancel Job"},
+    {},
+    {kOpenTargetFolder, u"Open Target Folder"},
+    {kJobLog, u"Job &Log ..."},
+    {},
+};
+constexpr CommandItem kLaunchItems[] = {
+    {kLaunchPainter, u"Vantrel Painter"},
+    {kLaunchViewer, u"Vantrel Viewer"},
+};
+constexpr CommandItem kFileEndItems[] = {{}, {kExit, u"E&xit"}};
+constexpr CommandItem kConfigureItems[] = {
+    {kPluginManager, u"&Plug-in Manager ..."},
+    {kFileAssociations, u"File &Associations ..."},
+    {kLanguage, u"&Language ..."},
+    {kOtherSettings, u"&Other Settings ..."},
+    {},
+    {kFindUpdates, u"Find &Updates Online"},
+};
+constexpr CommandItem kHelpItems[] = {{kHelpContents, u"&Contents"}, {kAbout, u"&About"}};
+// The output pane's menu.
+constexpr CommandItem kContextItems[] = {
+    {kNewJob, u"&New Job"},
+    {kPauseJob, u"&Pause Job"},
+    {kCancelJob, u"&Cancel Job"},
+    {kOpenTargetFolder, u"Open Target Folder"},
+    {},
+    {kHelpContents, u"&Help"},
+    {},
+    {kExit, u"E&xit"},
+};
+
+// The key of a command, empty for a command without one.
+QKeySequence command_key(int id) {
+    switch (id) {
+    case kNewJob:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case kPauseJob:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case kCancelJob:
+        // Two modifiers, so that a running job is not cancelled by a slip.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case kOpenTargetFolder:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kJobLog:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case kHelpContents:
+        return QKeySequence(Qt::Key_F1);
+    case kExit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return {};
+    }
+}
 
 // A menu's items as the translator walks them.
 class QtMenuText : public lang::MenuText {
@@ -176,10 +245,23 @@
             [this](const QPoint& at) { m_context->popup(m_output->mapToGlobal(at)); });
     // QShortcut's default context is the whole window, so Ctrl+Q works even where the menu
     // action's widget-only shortcut does not.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    auto* quit = new QShortcut(command_key(kExit), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* help = new QShortcut(command_key(kHelpContents), this);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
+    // The job's keys do what their menu items would do at that moment: nothing while the item is
+    // disabled or the window's controls are out of reach.
+    for (const int id : {kNewJob, kPauseJob, kCancelJob, kOpenTargetFolder, kJobLog}) {
+        auto* shortcut = new QShortcut(command_key(id), this);
+        shortcut->setAutoRepeat(false); // a held key would pause and resume in turn
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (m_waiting || m_in_dialog || m_asking)
+                return;
+            prepareMenus();
+            if (m_actions.at(id)->isEnabled())
+                command(id);
+        });
+    }
 
     m_notifier = new JobNotifier(this);
     connect(m_notifier, &JobNotifier::openTargetFolder, this, &MainWindow::openTargetFolder);
@@ -206,42 +288,36 @@
         "QMenu::item:selected, QMenuBar::item:selected { background: rgb(190, 200, 228); }"
         "QMenu::item:disabled { color: rgb(140, 140, 150); }"
         "QMenu::separator { height: 1px; background: rgb(180, 180, 196); margin: 3px 6px; }"));
-    // Each action is created, wired to command(id) and recorded under its id in m_actions;
-    // action() and prepareMenus look it up there.
-    const auto add = [this](QMenu* menu, int id, const QString& text) {
-        QAction* a = menu->addAction(text);
-        connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        m_actions[id] = a;
-        return a;
+    // Each action is created, wired to command(id) and recorded under its id in the given map,
+    // where action(), contextAction() and prepareMenus look it up.
+    const auto fill = [this](QMenu* menu, std::span<const CommandItem> items,
+                             std::map<int, QAction*>& actions) {
+        for (const CommandItem& item : items) {
+            if (item.id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = menu->addAction(to_q(item.text));
+            connect(a, &QAction::triggered, this, [this, id = item.id] { command(id); });
+            actions[item.id] = a;
+            const QKeySequence key = command_key(item.id);
+            if (key.isEmpty())
+                continue;
+            // Shown in the menu; the window's own shortcut for the key does the work, so that
+            // Ctrl+Q also acts while the menu bar is out of reach (a wizard page is open).
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    add(file, kNewJob, QStringLiteral("&New Job"));
-    add(file, kPauseJob, QStringLiteral("&Pause Job"));
-    add(file, kCancelJob, QStringLiteral("&Cancel Job"));
-    file->addSeparator();
-    add(file, kOpenTargetFolder, QStringLiteral("Open Target Folder"));
-    add(file, kJobLog, QStringLiteral("Job &Log ..."));
-    file->addSeparator();
-    QMenu* launch = file->addMenu(QStringLiteral("Launch Application"));
-    add(launch, kLaunchPainter, QStringLiteral("Vantrel Painter"));
-    add(launch, kLaunchViewer, QStringLiteral("Vantrel Viewer"));
-    file->addSeparator();
-    add(file, kExit, QStringLiteral("E&xit"));
-    // Shown in the menu; the window's own Ctrl+Q shortcut does the work, so that it also acts
-    // while the menu bar is out of reach (a wizard page is open).
-    m_actions[kExit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_actions[kExit]->setShortcutContext(Qt::WidgetShortcut);
-    m_actions[kExit]->setShortcutVisibleInContextMenu(true);
+    fill(file, kFileItems, m_actions);
+    fill(file->addMenu(QStringLiteral("Launch Application")), kLaunchItems, m_actions);
+    fill(file, kFileEndItems, m_actions);
     QMenu* configure = menuBar()->addMenu(QStringLiteral("&Configure"));
-    add(configure, kPluginManager, QStringLiteral("&Plug-in Manager ..."));
-    add(configure, kFileAssociations, QStringLiteral("File &Associations ..."));
-    add(configure, kLanguage, QStringLiteral("&Language ..."));
-    add(configure, kOtherSettings, QStringLiteral("&Other Settings ..."));
-    configure->addSeparator();
-    add(configure, kFindUpdates, QStringLiteral("Find &Updates Online"));
+    fill(configure, kConfigureItems, m_actions);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(help, kHelpContents, QStringLiteral("&Contents"));
-    add(help, kAbout, QStringLiteral("&About"));
+    fill(help, kHelpItems, m_actions);
     // Translates the whole menu bar in one pass, submenus included, through QtMenuText::submenu.
     translate_items(menuBar()->actions());
     // Its own rule, applied after the others so it is translated once.
@@ -250,24 +326,9 @@
 
     // The output pane's menu: the same commands, popped up where the pointer is.
     m_context = new QMenu(this);
-    // Same as add, but records into m_context_actions, so the menu bar and the context menu keep
-    // separate QAction objects for the same ids.
-    const auto add_context = [this](int id, const QString& text) {
-        QAction* a = m_context->addAction(text);
-        connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        m_context_actions[id] = a;
-    };
-    add_context(kNewJob, QStringLiteral("&New Job"));
-    add_context(kPauseJob, QStringLiteral("&Pause Job"));
-    add_context(kCancelJob, QStringLiteral("&Cancel Job"));
-    add_context(kOpenTargetFolder, QStringLiteral("Open Target Folder"));
-    m_context->addSeparator();
-    add_context(kHelpContents, QStringLiteral("&Help"));
-    m_context->addSeparator();
-    add_context(kExit, QStringLiteral("E&xit"));
-    m_context_actions[kExit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_context_actions[kExit]->setShortcutContext(Qt::WidgetShortcut);
-    m_context_actions[kExit]->setShortcutVisibleInContextMenu(true);
+    // Recorded in a map of its own: the menu bar and the context menu keep separate QAction
+    // objects for the same ids.
+    fill(m_context, kContextItems, m_context_actions);
     // Only the context menu's own actions are translated here; the menu bar was translated above.
     translate_items(m_context->actions());
 
